The layout tests never check the order in which several custom-aligned children are placed. The recording site in these tests has no say in that order, so a layout that ignored the site's wishes would still pass. Let a test give the site an order for its custom children, and check that the layout follows it both when computing the order and when placing the children.

TRecordingSite records what the layout does: placed holds the indices in call order and customSeen holds the areas offered to custom children. Its CustomAlignPosition decides where a custom child goes, but the class holds no data from which it could decide which custom child goes first. TAlignSite has a separate hook for that, CustomAlignInsertBefore, whose default body returns false for any pair. As the recording site stands, it therefore inherits a site without preferences, and no test that uses it can tell whether the layout respects the hook.

I give the site a customRanks vector, one integer per entry, and override the hook to compare the ranks of the two indices. Ranks suit this better than a list of pairs or a callback, because comparing integers always gives a consistent ordering. The expected result then does not depend on how the layout sorts or in which direction it asks about a pair. They are also indexed per entry, just as limits is, so they fit the way the class is already set up. When customRanks is empty, the override returns false, which is the inherited answer, so tests that set no ranks get the same replies as before.

The new test has three custom children at indices 0, 2 and 3 and a top child at index 1. With ranks {2, 0, 3, 1}, index 3 has rank 1, index 0 has rank 2 and index 2 has rank 3, so AlignOrder should return 3, 0, 2. The present site answers false when asked whether 3 goes before 0; the new one compares 1 with 2 and answers true. With ranks {3, 0, 2, 1} the expected order is 3, 2, 0. Two different rankings over the same entries show that the order comes from the site and not from the indices or the bounds. The zero at index 1 only fills the top child's slot, since that child is not part of the custom order.

The order also has to reach the actual placement, so the test runs ArrangeAligned with the first ranking in a 100 x 100 rectangle. The top child is 20 high and goes first, which makes the expected calls 1, 3, 0, 2. Each custom child should then be offered 0,20 to 100,100, because putting a custom child somewhere takes no strip off the free rectangle. The site places each one a pixel in from that corner, at 1,21, and keeps its size, so the widths 10, 30 and 20 still identify the children.

I leave equal ranks and a moved custom child out of the expectations. How the layout breaks ties between custom children is a separate question, and distinct ranks keep this test about the site's own order. The rest of the program is unaffected, because the hook already exists in the interface and only the test's site overrides it here.

@@ -34,10 +34,16 @@
     bounds = Bounds(alignRect.Left + 1, alignRect.Top + 1, bounds.Width(), bounds.Height());
     (void)index;
   }
+  // Custom children go by rising rank; without ranks the site asks for no order.
+  bool CustomAlignInsertBefore(std::size_t first, std::size_t second) override {
+    return !customRanks.empty() && customRanks[first] < customRanks[second];
+  }
   std::vector<TAlignEntry>& entries_;
   std::vector<TSizeLimits> limits;
   std::vector<std::size_t> placed;
   std::vector<TRect> customSeen;
+  // Empty, or one rank per entry; only those of custom children count.
+  std::vector<int> customRanks;
 };
 
 // Traced in a 200 x 100 rectangle: the top child takes 0..10 of the height, the bottom child its
@@ -85,6 +91,29 @@
   EXPECT_EQ(AlignOrder(entries, TAlign::alTop, site, 2), (std::vector<std::size_t>{1, 2, 0}));
   // Bottom ones: the lowest edge first (it goes to the very bottom).
   EXPECT_EQ(AlignOrder(entries, TAlign::alBottom, site, -1), (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(AlignLayoutTest, CustomChildrenGoInTheOrderTheSiteAsksFor) {
+  std::vector<TAlignEntry> entries = {
+      {TAlign::alCustom, Bounds(0, 0, 10, 10)},
+      {TAlign::alTop, Bounds(0, 0, 5, 20)},
+      {TAlign::alCustom, Bounds(0, 0, 30, 10)},
+      {TAlign::alCustom, Bounds(0, 0, 20, 10)},
+  };
+  TRecordingSite site(entries);
+  // The same children under two rankings: the order is the site's, not that of the indices.
+  site.customRanks = {3, 0, 2, 1};
+  EXPECT_EQ(AlignOrder(entries, TAlign::alCustom, site, -1), (std::vector<std::size_t>{3, 2, 0}));
+  site.customRanks = {2, 0, 3, 1};
+  EXPECT_EQ(AlignOrder(entries, TAlign::alCustom, site, -1), (std::vector<std::size_t>{3, 0, 2}));
+  TRect free = Rect(0, 0, 100, 100);
+  ArrangeAligned(entries, free, site);
+  EXPECT_EQ(site.placed, (std::vector<std::size_t>{1, 3, 0, 2}));
+  // A custom child takes no strip, so all three are offered what the top child left.
+  EXPECT_EQ(site.customSeen, (std::vector<TRect>(3, Rect(0, 20, 100, 100))));
+  EXPECT_EQ(entries[0].Bounds, Bounds(1, 21, 10, 10));
+  EXPECT_EQ(entries[2].Bounds, Bounds(1, 21, 30, 10));
+  EXPECT_EQ(entries[3].Bounds, Bounds(1, 21, 20, 10));
 }
 
 TEST(AlignLayoutTest, ChildThatRefusesTheSizeGivesBackTheDifference) {
